A store dialog only lays itself out again when the window's size changes. If a store later hides, destroys, adds, reorders or resizes a card, or does any of this to its extras, the old arrangement stays until someone calls Layout. Even then a hidden card keeps its place as a hole, hidden extras keep their row in an upright window, and a destroyed card in the list breaks the layout. The dialog should follow such changes by itself, giving room only to the cards and extras that are shown. Stores that change nothing should look as they do now.

LateUpdate decides whether to call Layout from three things: laidOutUpright being empty, and the two coordinates of the window compared with laidOutWindow. The comment above the condition admits the consequence, which is that cards or extras changed later need a Layout call of their own. A store that hides a card therefore keeps an arrangement made for a set of cards that no longer exists, until the window is resized or the store remembers to call Layout.

Calling Layout does not fully help either. Both loops walk the whole cards list and read card->Size() from every entry, whether or not the card is active. The gaps are counted from cards.size() as well, so a hidden card still contributes its width and one kCardGap. The extras are treated the same way: extrasRow is true whenever the window is upright and the reference is set, so hidden extras still add kExtrasRow to the header.

Destroyed cards are worse. The entries are Refs, and a Ref reads as null once its element is gone. The loops dereference each one without asking, so the next Layout after a card's destruction calls Size() through a null pointer. Since that Layout is often triggered by a window change, the failure would appear far away from the code that destroyed the card.

An example makes the hole concrete. Take a landscape window and three cards of 400 by 500. The cards take 1200 plus two gaps of 60, so the content is 1320 wide, and the centres stand at -460, 0 and 460. If the middle card is hidden, the present LateUpdate does nothing, and an explicit Layout produces the same 1320 and the same centres, with an empty stretch in the middle. With only shown cards counted, the content becomes 860 wide and the two remaining centres are -230 and 230, which is exactly the case the existing comment on along works through.

So there are two needs: one definition of which parts take room, used by everything in Layout that counts them, and a way for LateUpdate to notice that this set has changed. I want both to come from the same function. If the detection and the layout disagreed about what is shown, the dialog would either miss a change or lay itself out again every frame.

For the definition, a part takes room when its Ref is alive, its element is active by its own flag, and no destruction is pending. I use ActiveSelf rather than ActiveInHierarchy because a store may be laid out while its tree is not live yet, and then every card would count as hidden. IsPendingDestroy matters because destruction is deferred to the end of the frame: the card is no longer drawn at once, so the others should close up at once instead of leaving a hole for a frame.

For the detection, the simplest idea is to run Layout on every LateUpdate. I reject it because Layout writes the position of every card, and an effect that moves a card for a moment would be overwritten each frame. Comparing positions has the same fault. Comparing the total card size with content->Size() is cheaper, but it misses two cards exchanging places or sizes, since the total stays equal while the centres are wrong.

What I need is a record of what the last Layout worked from: each shown card in order with its size, and the extras with theirs. StoreShape has no member for this, and its class definition is shared with the stores, so I keep the record in a small behaviour local to this source file, attached to the content element when BuildStoreFrame creates it. It overrides no callbacks, so it only holds data, and it dies with the content it describes.

The record holds Refs instead of raw pointers, and the comparison uses Refers. A raw address could match a new card allocated where a destroyed one used to be, and a card of the same size would then pass as already placed. Refers also requires the recorded object to be alive, so a replacement is always seen as a change. Sizes are compared exactly, which works because each read works the size out in the same way: an unchanged size gives the same value again.

Layout takes the list of shown parts once, right after it stores the window, and writes it to the record before placing anything. The measuring loop, the gap count and the placing loop all use that list, so they cannot disagree. The case for an empty list has to stay, and it now matters more, since hiding every card of a full list also gives zero shown cards and size() - 1 would wrap around. A hidden card is not moved, and when it is shown again it gets its place from its position in cards.

The extras follow the same rule. In an upright window, extrasRow becomes true only when they are shown, so hiding them takes the header from 240 back to kHeaderHeight, which is 150, and showing them brings the row back. In a landscape window their width decides where their centre goes, so a change in size has to trigger a new layout even though the header keeps its height. I leave the placing code reading the live width, so the result for extras that are shown stays the same.

A StoreShape assembled without BuildStoreFrame would lack the record. In that case LateUpdate falls back to the window comparison and Layout still skips hidden parts. If one of the frame's pieces is gone, Layout still returns early, at worst once per frame. The joker and theme stores both build their frames here and call Layout themselves, and that call stays valid: it fills the record, so the following LateUpdate finds nothing changed and does not repeat the work.

The cost is one short walk over the cards per frame while a store is open, which is small next to the rest of a frame. One limit is timing: a change made after this LateUpdate has run in a frame is picked up by the next one. The engine keeps running a few frames after a drawn change, so that next frame should come without any input.

Tests should pin the three-card example: hide the middle card, run a frame, and expect a content width of 860 and centres at -230 and 230; show it again and expect 1320 and the old centres. Further cases are destroying a card and then resizing the window, swapping two cards of different sizes, hiding the last card, and hiding the extras in an upright window and checking the header's height. A last case should move a card by hand without resizing it and expect that it is left where it was put.

@@ -1,14 +1,17 @@
 /*
  * Builds a store dialog's frame, then sizes and places its parts for the current window.
  * BuildStoreFrame makes the pieces and leaves them unplaced; the store adds its cards and extras,
- * and LateUpdate calls Layout the first time and whenever the window's size changes. Layout works
+ * and LateUpdate calls Layout the first time and whenever the window's size, the shown cards or
+ * the shown extras change. Hidden and destroyed parts take no room. Layout works
  * outward: the cards first, then the panel that must hold them, then positions measured from each
  * parent's centre, and last one scale for the whole panel.
  */
 #include "shell/store_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "effects/dialog.h"
 #include "platform/scene/engine_core.h"
@@ -30,6 +33,60 @@
         top = top->Parent();
     }
     return top->Size();
+}
+
+// A card or the extras as a layout finds it, with the size its place is worked out from.
+struct StorePart {
+    Platform::Ref<Element> element;
+    Vec2 size;
+};
+
+// The parts of a store that take room: the cards in order, and the extras when there are any.
+struct ShownParts {
+    std::vector<StorePart> cards;
+    std::optional<StorePart> extras;
+};
+
+// Kept on the content element: the parts the last Layout worked from, which LateUpdate compares
+// with the present ones.
+class PlacedParts : public Platform::Behaviour {
+public:
+    ShownParts parts;
+};
+
+// Its own active flag counts, not the hierarchy's: a store may be laid out before its dialog is
+// live. A part waiting to be destroyed is not drawn any more, so its room is free at once.
+bool TakesRoom(const Platform::Ref<Element>& part) {
+    return part && part->ActiveSelf() && !part->IsPendingDestroy();
+}
+
+ShownParts ShownPartsOf(const StoreShape& shape) {
+    ShownParts shown;
+    for (const auto& card : shape.cards) {
+        if (TakesRoom(card)) {
+            shown.cards.push_back({card, card->Size()});
+        }
+    }
+    if (TakesRoom(shape.extras)) {
+        shown.extras = StorePart{shape.extras, shape.extras->Size()};
+    }
+    return shown;
+}
+
+// Refers is false for a placed part that is gone, even if a new one has taken its address.
+bool SamePart(const StorePart& placed, const StorePart& now) {
+    return placed.element.Refers(now.element.Get()) && placed.size == now.size;
+}
+
+bool SameParts(const ShownParts& placed, const ShownParts& now) {
+    if (placed.extras.has_value() != now.extras.has_value()) {
+        return false;
+    }
+    if (now.extras && !SamePart(*placed.extras, *now.extras)) {
+        return false;
+    }
+    return std::equal(placed.cards.begin(), placed.cards.end(), now.cards.begin(),
+                      now.cards.end(), SamePart);
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     Effects::Picture(shape.close->GetElement(), "Icon", "Icons/Close", {64, 64}, {0, 4, 0},
                      Effects::kInkColour);
     shape.content = &panel.CreateChild("Content");
+    shape.content->AddComponent<PlacedParts>();
     shape.notice = &Effects::Label(panel, "", kStoreNotice, {}, {});
     shape.notice->SetActive(false);
     return shape;
@@ -62,10 +120,15 @@
 
 void StoreShape::LateUpdate() {
     const Vec2 window = WindowOf(GetElement());
-    // Only the window's size is compared, so cards or extras changed later need a Layout call of
-    // their own. A Layout that returned early leaves laidOutUpright empty and is tried again next
-    // frame.
-    if (!laidOutUpright || window.x != laidOutWindow.x || window.y != laidOutWindow.y) {
+    // A Layout that returned early leaves laidOutUpright empty and is tried again next frame.
+    const bool windowChanged =
+        !laidOutUpright || window.x != laidOutWindow.x || window.y != laidOutWindow.y;
+    // Which parts are shown, their order and their sizes are compared, but not their positions: a
+    // card moved by an effect is left alone.
+    const PlacedParts* placed = content ? content->GetComponent<PlacedParts>() : nullptr;
+    const bool partsChanged =
+        placed != nullptr && !SameParts(placed->parts, ShownPartsOf(*this));
+    if (windowChanged || partsChanged) {
         Layout();
     }
 }
@@ -77,24 +140,28 @@
     const bool upright = Upright();
     laidOutUpright = upright;
     laidOutWindow = WindowOf(GetElement());
+    // Everything below counts only these parts, and LateUpdate compares with the same list.
+    const ShownParts shown = ShownPartsOf(*this);
+    if (auto* placed = content->GetComponent<PlacedParts>(); placed != nullptr) {
+        placed->parts = shown;
+    }
 
     // The cards: a row across, or a column upright, centred in the content.
     Vec2 cardsSize{};
-    for (const auto& card : cards) {
-        const Vec2 size = card->Size();
+    for (const auto& [card, size] : shown.cards) {
         cardsSize = upright ? Vec2{std::max(cardsSize.x, size.x), cardsSize.y + size.y}
                             : Vec2{cardsSize.x + size.x, std::max(cardsSize.y, size.y)};
     }
     // An empty list needs its own case, since size() - 1 would wrap around to a huge unsigned
     // number.
-    const float gaps = cards.empty() ? 0 : kCardGap * static_cast<float>(cards.size() - 1);
+    const float gaps =
+        shown.cards.empty() ? 0 : kCardGap * static_cast<float>(shown.cards.size() - 1);
     (upright ? cardsSize.y : cardsSize.x) += gaps;
     // The leading edge of the next card. Across, two cards of 400 by 500 make the content 860
     // wide: along starts at -430, the first centre is -230, along moves to 30 and the second
     // centre is 230. Upright it starts at the top edge and falls.
     float along = upright ? cardsSize.y / 2 : -cardsSize.x / 2;
-    for (const auto& card : cards) {
-        const Vec2 size = card->Size();
+    for (const auto& [card, size] : shown.cards) {
         if (upright) {
             card->SetLocalPosition({0, along - size.y / 2, 0});
             along -= size.y + kCardGap;
@@ -105,7 +172,7 @@
     }
     content->SetSize(cardsSize);
 
-    const bool extrasRow = upright && extras;
+    const bool extrasRow = upright && shown.extras;
     const float headerHeight = kHeaderHeight + (extrasRow ? kExtrasRow : 0);
     const float width =
         std::max(cardsSize.x + 2 * kMargin, upright ? kMinimumUprightWidth : kMinimumWidth);
@@ -125,7 +192,7 @@
     title->SetSize({headerWidth - 2 * 140, kHeaderHeight});
     title->SetLocalPosition({0, titleY, 0});
     close->GetElement().SetLocalPosition({headerWidth / 2 - 80, titleY, 0});
-    if (extras) {
+    if (shown.extras) {
         const float extrasWidth = extras->Size().x;
         extras->SetLocalPosition(
             extrasRow ? Platform::Vec3{0, -headerHeight / 2 + kExtrasRow / 2 + 10, 0}
